The twin-road summary gives one total for every road together. A road whose twins all refuse along with the line's own road therefore passes without a single value compared. Show for each twin road what was compared, and fail the run when a road compares no value.

The pair loop in `check` skips bad answers, reports a refusal facing a value, and then drops several outcomes through one `continue`: two refusals, a pair whose `values` flag is false, and two identical value texts. After the loop, the summary prints `pairs.size()` as the twins compared, with no split by road. Two refusals count as agreement, so a road on which nothing but refusals remains looks as healthy as one whose values really match. These tests exist to compare values, so that case should not pass quietly.

I count inside the loop, at the point where each pair's outcome is already decided. Recounting over `pairs` afterwards would repeat the tests for bad answers and differing kinds, and the two copies could drift apart. To count there, I split the combined condition: a refusal on both roads adds to one counter, and a pair that reaches the value comparison adds to the other, whether its texts are identical or go on to gp. Which pairs reach gp stays as it is.

Take three pairs on the road "cmd mode": two where both sides refuse, and one where both show 6. Today they add 3 to the twins compared and nothing says that only one value was checked. With the counters, the road's own line reads 1 value compared and 2 refusals on both roads. If all three pairs were refusals, the run would pass today; with the counters the road shows 0 values and the expectation fails, naming the road.

The report walks `kTwinRoads` rather than the filled map, because a road that contributed no pair at all would otherwise be missing from the output. Pairs that answer on both roads but are compared only by kind enter neither counter, so the two numbers need not add up to the total. The threshold is a single value because the number of lines depends on the run's size. Both sweeps type lines by all four twin roads and draw many plain arithmetic cases, so each road should probably clear it easily.

@@ -118,6 +118,11 @@
         std::vector<const Pair *> asked;
         std::map<std::string, std::vector<std::string>> failures;
         size_t known = 0;
+        // what the twins of each road, by its name, were compared in
+        struct Tally {
+            size_t values = 0, refusals = 0;
+        };
+        std::map<std::string, Tally> tallies;
         auto fail = [&](const Pair &pair, const std::string &why) {
             const SweepCase &own = run.cases[pair.own], &twin = run.cases[pair.twin];
             auto flat = [](std::string text) {
@@ -140,7 +145,10 @@
                 fail(pair, own.kind == AnswerKind::Value ? "the twin refuses" : "the twin answers");
                 continue;
             }
-            if (own.kind != AnswerKind::Value || !pair.values || own.value == twin.value) continue;
+            if (own.kind == AnswerKind::Refusal) tallies[pair.road].refusals++;
+            if (own.kind != AnswerKind::Value || !pair.values) continue;
+            tallies[pair.road].values++;
+            if (own.value == twin.value) continue;
             const int p = std::min(run.cases[pair.own].precision, run.cases[pair.twin].precision);
             const size_t digits = size_t(p) + 60 + integerDigits(own.value);
             program += "default(realprecision, " + std::to_string(digits) + "); print(ag(\"" + gpOf(own.value) +
@@ -156,6 +164,13 @@
         std::printf("[twins] %zu lines typed, %zu twins compared, %zu values put to gp; %zu disagreement groups, %zu "
                     "known-gap disagreements\n",
                     run.cases.size(), pairs.size(), asked.size(), failures.size(), known);
+        // a road whose twins only refuse agrees with the line's own and shows nothing by it
+        for (const Road &road : kTwinRoads) {
+            const Tally &tally = tallies[road.name];
+            std::printf("[twins]   %s: %zu values compared, %zu refusals on both roads\n", road.name, tally.values,
+                        tally.refusals);
+            EXPECT_GT(tally.values, 0u) << road.name << ": no value compared with the line's own road";
+        }
         for (const auto &[key, lines] : failures) {
             std::string shown;
             for (size_t k = 0; k < lines.size() && k < 3; k++) shown += lines[k];
